A page string can contain half of a surrogate pair, for example when a script cuts a title in the middle of an emoji. JSON.stringify writes that half as a \uXXXX escape, and the command then refuses the whole call with "the arguments are not valid JSON", although the page sent what its own serialiser produced. Such a call should be parsed, with each unpaired surrogate escape read as U+FFFD in member names as well as values. This matches how answers already treat text that has no UTF-8 form. Proper pairs must still decode to their character, and malformed JSON must still be refused.

CommandArgs::parse hands inv.body.data straight to nlohmann::json::parse with exceptions off, and it turns a discarded result into the "not valid JSON" failure. The library keeps its strings as UTF-8, so it treats a \uXXXX escape in the range D800 to DFFF as a syntax error unless a high surrogate is directly followed by a low one. JavaScript strings are sequences of UTF-16 code units and have no such rule. JSON.stringify writes an unpaired unit as an escape, which the JSON grammar allows, so an ordinary slice() on a string can make a whole call fail.

Take the body {"title":"Hi \ud83d"}. Today the parser stops at the closing quote after the high surrogate, v is discarded, and the page reads that its arguments are not valid JSON. That message sends the author looking for a serialisation mistake that does not exist. With the change, title is "Hi " followed by U+FFFD, and the command runs. The body {"title":"Hi \ud83d\ude00"} gives "Hi " followed by U+1F600 both before and after.

U+FFFD is the natural choice because the other direction already uses it: Responder::json_text serialises with the replace error handler, so bytes that are not UTF-8 reach the page as that character. Browsers do the same when they encode a string with a lone surrogate as UTF-8. The existing comment on nesting depth warns against handing a command a value other than the one sent, and I take that seriously. There, however, a part of the value would vanish silently. Here the unit cannot be represented in the std::string that a command receives, and the replacement character marks the place visibly.

The library offers no option to relax this check when parsing, and the callback does not help, because the lexer fails before the callback gets the string. I therefore rewrite the text before parsing. Every escape I replace is six characters long and so is \ufffd, which means the rewrite happens in place and shifts nothing. It works on a copy, since inv is const. CommandArgs is meant for small argument objects, so one copy per call is acceptable, and large payloads that a handler decodes directly from the body do not pass through here.

The scan must respect escaping. In the JSON text "\\ud83d", the first backslash escapes the second, and the string is a literal backslash followed by ud83d. For an escape that is not a complete \uXXXX, I step over two characters, so the second backslash is never taken for the start of an escape. A high surrogate followed by a low one is stepped over as one unit of twelve characters. In \ud83d\ud83d\ude00 only the first escape is replaced, and the remaining two still form their pair.

Malformed input must not become acceptable by accident. An escape with too few digits or with non-hexadecimal ones is left as it stands, because from_chars has to consume exactly four digits, and the parser then rejects it as before. A backslash outside a string is an error whether or not the escape after it is rewritten. Raw bytes that encode a surrogate directly are also left alone. They are not valid UTF-8, and JSON.stringify does not produce them, so refusing them remains right.

The nlohmann::json::accept call has to read the same rewritten text as parse. If it kept reading inv.body.data, arguments that are both too deep and contain a lone surrogate would fail accept and, since the callback's refusal leaves a null value, be read as {} instead of being reported as nested deeper than max_depth. The NUL check can stay on the original body, because the rewrite neither adds nor removes a NUL byte.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by another escape such as \n, and one in a member name. It should also check that a proper pair and an escaped backslash before ud83d come through unchanged, and that a truncated escape such as "\ud8" still fails. One more case should combine a lone surrogate with 129 nested levels and expect the depth message.

@@ -1,6 +1,50 @@
 #include "framework/commands/command_args.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace kivo::framework {
+
+namespace {
+
+// The code unit of the \uXXXX escape at `at`; nothing if no complete escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// JSON text with every escaped surrogate that is not part of a pair written as U+FFFD. The
+// two escapes have the same length, so nothing after a replaced one moves.
+std::string replace_lone_surrogates(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        auto unit = escaped_unit(text, at);
+        if (!unit) {
+            at += 2;  // the escaped character too: it may be a backslash itself
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            auto next = escaped_unit(text, at + 6);
+            if (next && is_low_surrogate(*next)) {
+                at += 12;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<CommandArgs> CommandArgs::parse(const Invocation& inv) {
     CommandArgs args;
@@ -11,6 +55,9 @@
     // anything after one; a NUL byte is never JSON, in a string or outside one.
     if (inv.body.data.find('\0') != std::string::npos)
         return fail("args", "command " + inv.name + ": the arguments are not valid JSON");
+    // A page's string may hold half of a surrogate pair, which JSON.stringify writes as an escape
+    // and the JSON library refuses: it has no UTF-8 form. It is read as U+FFFD, as in an answer.
+    const std::string text = replace_lone_surrogates(inv.body.data);
     // The parser's callback can only leave a part out, which would hand the command a value
     // other than the one sent; so it notes the depth and the whole call is refused.
     bool too_deep = false;
@@ -20,8 +67,8 @@
         if (opens && enclosing >= max_depth) too_deep = true;
         return !too_deep;
     };
-    nlohmann::json v = nlohmann::json::parse(inv.body.data, limit, false);
-    if (too_deep && nlohmann::json::accept(inv.body.data))
+    nlohmann::json v = nlohmann::json::parse(text, limit, false);
+    if (too_deep && nlohmann::json::accept(text))
         return fail("args", "command " + inv.name + ": the arguments nest deeper than " + std::to_string(max_depth) +
                                 " levels");
     if (v.is_discarded()) return fail("args", "command " + inv.name + ": the arguments are not valid JSON");
